At the end of the ghost photo game, both photos appear and a winner is declared, but the players never see the measurement that decides it. When two photos look alike, the verdict seems arbitrary, and a photo taken while no ghost was crossing gets no explanation.

Show on each player's finished photo how far its ghost was from the middle, as a small ghost picture with a whole number, or a dash if the ghost was off the field. A player without a photo gets no such mark. The verdict itself must stay as it is.

When the game ends, `f_end` places each player's copies of the bird and the ghost and calls `photo_kit::show_frame` for everyone who took a photo. If both did, it measures each ghost as |x| + |z| of the stored position and gives a point to the smaller value, or one to each when they are equal. These two values live in `g0` and `g1` and are gone once the points are counted. The players see two pictures and a verdict, with nothing that connects them.

Take a ghost stored at {-120, 10, 60} for player 0 and at {40, 10, -30} for player 1. Today `g0` is 180 and `g1` is 70, player 1 gets the point, and neither number reaches the screen. With the change the points are the same, but player 0's photo carries 180 and player 1's carries 70, so the smaller number visibly wins.

The more puzzling case is a photo without a ghost. Outside its crossing the ghost is at `kParked`, which is {-1000, 10, 0}, so the measurement gives 1000. Printing that would suggest a ghost very far away in the picture, when there is none at all. I therefore compare the stored position with `kParked` and write "-" instead. An exact comparison should be safe, because the ghost is given that same constant whenever it is off the field and, as a root object, probably returns it unchanged; a test should confirm this.

The measurement has to be one function shared by the verdict and the caption. If the caption had its own formula, the two could drift apart and the number would then explain the wrong result. So the local lambda in `f_end` becomes `ghost_distance` at file level, with the same sum of absolute values. I avoid the plain name `distance`, since the maths header already has a function of that name taking two points. The comparisons `g0 >= g1` and `g0 <= g1` keep working on the unrounded values.

Rounding has one consequence. Two ghosts at 180.2 and 180.4 both show 180, yet only the nearer one scores. I accept this, because a whole number is easy to read across a table, and deciding on the rounded value would alter who wins. The captions explain the verdict; they do not take part in it.

I considered writing a sentence such as "no ghost", but the game's texts come in Korean and English, and the language is only passed in when the explanation texts are chosen. A ghost picture with a number or a dash needs no translation. The score captions are another possible place, but this scene builds its kit with `scores = false`, and a distance where less is better would be misread as a score there. A separate mark avoids both problems.

The mark belongs in the upper right of the photo. The verdict picture is centred at x = 140 with a width of 150, so it spans 65 to 215, and mirrored on the 720-wide panel that is 505 to 655. The icon and the number fit into that span, level with the picture. Both hang under one holder object on the player's canvas, so the upper player's mark is turned with the rest of that half. The holder starts switched off and is switched on only in the branch of `f_end` for a player who took a photo, next to `show_frame`. The icon is not a raycast target, so it cannot swallow a touch.

A test should finish a game with two photos at known ghost positions and check both texts and the unchanged verdict. It should take one photo before the ghost's crossing and expect the dash, including when that photo wins because the other player took none. It should also check that the mark is hidden during play, and that it stays hidden at the end for a player without a photo.

@@ -7,7 +7,8 @@
 // the middle of the field, the upper one rolled to face player 2, each filling its half
 // of the screen. The bird and the ghost are flat pictures in their own x/y plane, drawn
 // facing their own +x, so they lead with their heads whichever way they cross; the
-// copies for the photos wait behind the backdrop until the end.
+// copies for the photos wait behind the backdrop until the end. Each photo then also tells
+// how far its ghost was from the middle, the measure that decides between two photos.
 #include "games/classic/ghost_photo.h"
 
 #include <cmath>
@@ -32,6 +33,19 @@
 constexpr float kFovStep = 10;
 constexpr int kFlashFrames = 4;
 constexpr Color kShutterTaken{1, 0.5f, 0, 1};
+
+// How far from the middle a ghost at `v` counts as being; the nearer one wins.
+float ghost_distance(Vec3 v) { return std::abs(v.x) + std::abs(v.z); }
+
+// Shows on player p's photo how far its ghost was from the middle, in whole world units;
+// a dash when the ghost was waiting off the field. No words, so no translation.
+void show_distance(Scene& s, int p, Vec3 ghost) {
+  std::string n = std::to_string(p);
+  std::string shown = "-";
+  if (ghost != c_7::kParked) shown = std::to_string(std::lround(ghost_distance(ghost)));
+  require<Text>(s, "t_distance" + n)->text = shown;
+  require_object(s, "g_distance" + n)->set_active(true);
+}
 
 }  // namespace
 
@@ -155,13 +169,13 @@
       g_objcopys[i][0]->set_position(v_objposs[i][0] + d);
       g_objcopys[i][1]->set_position(v_objposs[i][1] + d);
       photo_kit::show_frame(scene(), i);
+      show_distance(scene(), i, v_objposs[i][1]);
     } else {
       ++points[1 - i];
     }
   }
   if (bo_cam_shutters[0] && bo_cam_shutters[1]) {
-    auto distance = [](Vec3 v) { return std::abs(v.x) + std::abs(v.z); };
-    float g0 = distance(v_objposs[0][1]), g1 = distance(v_objposs[1][1]);
+    float g0 = ghost_distance(v_objposs[0][1]), g1 = ghost_distance(v_objposs[1][1]);
     if (g0 >= g1) ++points[1];
     if (g0 <= g1) ++points[0];  // equal distances: a point each
   }
@@ -211,11 +225,27 @@
   ClassicKit kit = build_classic_kit(s, {.exp_colour = {1, 0.97f, 0.85f, 1}, .scores = false});
   for (int p = 0; p < 2; ++p) {
     // The middle of each view is the photo: captions above it, the verdict picture in
-    // its upper left corner (where the winner's trophy grows), next button and shutter
-    // in a row below it.
+    // its upper left corner (where the winner's trophy grows), the ghost's distance in its
+    // upper right corner, next button and shutter in a row below it.
     kit.t_exp[p]->set_local_position({360, 528, 0});
     kit.i_end[p]->set_local_position({140, 400, 0});
     kit.i_end[p]->get<Image>()->size = {150, 150};
+
+    // The distance mark: a small ghost and the number, hidden until the photo is shown.
+    std::string n = std::to_string(p);
+    GameObject& mark = s.create("g_distance" + n, kit.canvases[p].get());
+    add_image(s, {.name = "i_distance" + n,
+                  .parent = &mark,
+                  .pos = {535, 440},
+                  .size = {48, 54},
+                  .picture = "texture/7_ghost",
+                  .raycast_target = false});
+    add_text(s, {.name = "t_distance" + n,
+                 .parent = &mark,
+                 .pos = {605, 440},
+                 .size = {100, 54},
+                 .font_size = 40});
+    mark.set_active(false);
   }
 
   build_night(s, 0, "0");
